The grouped-counts test works out the processor-request total and the dropped total separately at each check, and when the wait runs out its failure message reads the log again several times. The figures it prints can therefore differ from the ones that failed the check, and even look correct. The two totals should be taken together from one reading of the log and compared with the expected pair. A failure should show the logged and expected totals, with the log text they were judged on. What the test demands of the log must stay as strict as today.

The test needs two totals from the log: how many dropped inputs the grouped lines account for, and how many processor requests. Today it gets them by calling groupedTimes with kProcessorRequestLines and again with kDroppedLines. That pair of calls occurs in the wait predicate, in the wait's failure message and in the two checks on before. Each place has to match the right list with the right expected number by hand, although the two totals always belong together.

The repetition also weakens the failure message. The predicate takes one copy of log.text() and computes both totals from it, which is right. The message ignores that copy and calls log.text() three more times: once for the processor total, once for the dropped total and once for the dump. The log can grow between these readings, because this wait exists precisely to let held counts be written late. The printed numbers are then not the ones that made the predicate return false.

Take a run where counted.dropped is 8 and kProcessorFrames is 20. Suppose the last evaluation of the predicate finds 20 requests and 6 drops, and a grouped line for the other 2 drops is written just after it. The present message prints "processor 20 of 20, dropped 8 of 8" under a failed check, which sends the reader looking in the wrong place. With the totals kept from the last evaluation, the message prints "logged: dropped 6, processor requests 20; expected: dropped 8, processor requests 20", followed by the text that holds exactly those counts.

I put the two totals in a small struct, LoggedTimes, with a defaulted equality and a stream operator, and let loggedTimes fill it from one given text. The defaulted comparison covers both members, so a comparison cannot forget one of the totals. The stream operator serves the wait's message directly, and GoogleTest uses it too when EXPECT_EQ fails on two such values. It needs the ostream header, which I include explicitly rather than rely on fstream to bring it in.

A smaller step would be to move only the text out of the predicate and keep the separate groupedTimes calls. That cures the stale message, but it leaves the pairing of lists and expectations repeated in every place. Folding everything into groupedTimes is no better, because that function sums over any list of texts and is useful as the building block. I therefore keep it as it is and build on it.

In the wait, text and logged become locals that the lambda assigns through its reference captures. GoogleTest evaluates the condition before it streams the message, so both hold the last evaluation's values when they are printed. The limit of 2500 milliseconds and the two equalities stay. The expected pair is built from counted.dropped and kProcessorFrames. The latter is a constexpr int with a value of 20, so brace initialisation of a uint64_t member accepts it without a narrowing error.

After the stop, the two checks on before become one comparison with a pair made of counts.dropped and kProcessorFrames + 3. It is exactly as strict, since it fails when either total differs. If before accounts for 11 drops and 22 requests while counts.dropped is 11, the present second check reports only 22 against 23. The single comparison reports both pairs, so it is clear at once that the drops added up and the requests did not. The braces contain a comma, so the expected value needs parentheses inside the macro. The check that ties counts.dropped to the earlier count and busyMeanwhile stays separate, because it concerns the counts line and not the grouped lines; it now reads counted.dropped directly.

No new test case is needed, as the scenario and its demands are unchanged. What must still be pinned down is that both totals match within the wait and again before the counts line, and both comparisons do that. The order of the members matters, because the pairs are initialised by position: dropped comes first and processorRequests second, in the struct, in loggedTimes and in both expected values.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         texts.push_back(refusal);
     return texts;
 }();
+
+/** What the grouped lines of one text of the log account for. */
+struct LoggedTimes
+{
+    uint64_t dropped = 0; //< by kDroppedLines
+    uint64_t processorRequests = 0; //< by kProcessorRequestLines
+
+    bool operator==(const LoggedTimes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedTimes& times)
+{
+    return out << "dropped " << times.dropped << ", processor requests " << times.processorRequests;
+}
+
+/** Both totals of `logText`, so that they are always of the same moment. */
+LoggedTimes loggedTimes(const CapturedLog& log, const std::string& logText)
+{
+    return {groupedTimes(log, kDroppedLines, logText), groupedTimes(log, kProcessorRequestLines, logText)};
+}
 
 /** The counts of the first "Inference frames:" line, and the log up to it. */
 std::pair<InferenceCounts_t, std::string> firstCountsLine(const std::string& text)
@@ -104,17 +125,19 @@
     // A loaded machine may start a frame's turn with the processor past its wait: that frame is dropped too.
     const InferenceCounts_t counted = road.manager->counts();
     ASSERT_EQ(counted.dropped, 8u + counted.droppedWhy.processorBusy);
-    const auto expectedDropped = counted.dropped;
+    const LoggedTimes expected{counted.dropped, kProcessorFrames};
+    // Of the last look at the log: a failure shows what it was judged on.
+    std::string text;
+    LoggedTimes logged;
     EXPECT_TRUE(eventually(
         [&] {
-            const std::string text = log.text();
-            return groupedTimes(log, kProcessorRequestLines, text) == kProcessorFrames
-                && groupedTimes(log, kDroppedLines, text) == expectedDropped;
+            text = log.text();
+            logged = loggedTimes(log, text);
+            return logged == expected;
         },
         milliseconds(2500)))
-        << "processor " << groupedTimes(log, kProcessorRequestLines, log.text()) << " of " << kProcessorFrames
-        << ", dropped " << groupedTimes(log, kDroppedLines, log.text()) << " of " << expectedDropped << ":\n"
-        << log.text();
+        << "logged: " << logged << "; expected: " << expected << ":\n"
+        << text;
 
     // Held inside their second when the stop comes.
     send(withProcessor, "cam-1", 3);
@@ -123,9 +146,8 @@
     const auto [counts, before] = firstCountsLine(log.text());
     ASSERT_FALSE(before.empty()) << log.text();
     const uint64_t busyMeanwhile = road.manager->counts().droppedWhy.processorBusy - counted.droppedWhy.processorBusy;
-    EXPECT_EQ(counts.dropped, expectedDropped + 3 + busyMeanwhile);
-    EXPECT_EQ(groupedTimes(log, kDroppedLines, before), counts.dropped) << before;
-    EXPECT_EQ(groupedTimes(log, kProcessorRequestLines, before), uint64_t{kProcessorFrames + 3}) << before;
+    EXPECT_EQ(counts.dropped, counted.dropped + 3 + busyMeanwhile);
+    EXPECT_EQ(loggedTimes(log, before), (LoggedTimes{counts.dropped, kProcessorFrames + 3})) << before;
 }
 
 } // namespace
